The photo fuzz target promises more than it checks. Its opening comment says the stretch fills the area exactly, yet only the size and format of the work picture are tested, so a photo put in the wrong place or distorted goes unnoticed. Its comment on the photo load says the previous photo stays when decoding fails, but that is not verified either. The target should fail when a photo is stretched, fitted or centred wrongly, when an undecodable file disturbs the previous photo, and when the work picture does not belong to the photo held.

The target states its invariants in prose and then tests only part of them. After `loadPhotoIntoSurface` it requires that `imageL` is not null and stays within `kMaxPhotoPixels`, and that `picture2` has the size of `area` and the format `Format_RGB32`. An entirely black `picture2` meets both conditions on `picture2`. The next comment is about the work bitmap reaching the surface, which concerns how the picture travels and not whether it was the right picture to begin with.

The contract in the photo pipeline is much richer. A photo whose shape differs from the area's by at most a quarter is stretched over the whole area. Any other photo is fitted whole, centred on black and undistorted. A file that cannot be decoded leaves `imageL` as it was. These are exact enough to check for arbitrary input, which is what a fuzz target is good at.

For placement I want a photo whose pixels can be told from the black border. A decoded photo is no use for that, because it may contain black itself. So a new helper, `checkPlacement`, builds a plain white photo, passes it to `fitToArea` and collects the non-black pixels into a rectangle. I compare against black and not against white, because smooth scaling may round a white channel down slightly, and that is no fault. Requiring the pixel count to equal the rectangle's area also catches holes and stray pixels.

The choice between stretching and fitting needs some care at its limit. "At most a quarter either way" can mean a ratio down to 0.8 or down to 0.75, and the target should not settle that on its own. I therefore require a stretch while the larger cross product is at most 6/5 of the smaller, and forbid it above 3/2. In between, `stretchesOver` decides, and the picture must still match its answer.

Take an area of 40 by 20 and a photo of 40 by 80. The cross products are 800 and 3200, so the photo must not be stretched. The fitted width is 800 / 80 = 10, which leaves a white block of 10 by 20 with 15 black columns on each side. Today, if such a photo came out stretched to 40 by 20, the size and format check would accept it. With the new check the white rectangle is 40 wide where about 10 is expected, and the target aborts. A photo of 44 by 20 gives 880 and 800, which is within 6/5, so every pixel of the area has to be covered.

Rounding is the other edge. The fitted side may be truncated or rounded, so I allow one pixel of difference there, and one pixel between opposite borders when the spare space is odd. When the exact side is below two pixels, rounding could make the photo vanish altogether, so the helper stops after the checks that still hold. The white photo is at least as large as the area on both sides, because that is what the decoder aims for. The pipeline's description does not say outright that a small photo is enlarged when it is fitted, so I leave that case alone.

For the fade itself I decode the file once on its own before the load. If that gives nothing, `imageL` must equal the red 3 by 2 image it started with; otherwise it must have the decoded size. With a file of a few junk bytes, the present lines would also accept an `imageL` replaced by some other small image, since they only ask that it is not null and not too large. I keep only the size of the separate decode, because a photo at the limit of 200,000,000 pixels takes 800 MB at four bytes per pixel, and two of them at once could run into the fuzzer's memory limit.

I could compare the two decodes pixel by pixel, but that would need both in memory. Instead I require `picture2` to equal `fitToArea(imageL, area)`, converted to `Format_RGB32` so that only the pixels count. This ties the work picture to the photo actually held, whether it is new or kept. The price is a second decode and a second fit for each input, which I accept because the areas are small and most mutated files are probably refused early.

The opening comment has to name the new promises, and `QRect` and `<algorithm>` are needed for the helper. Nothing in the program changes. These checks are the test themselves, and what they should pin down is the layout on both sides of the quarter, the untouched previous photo and the match between photo and picture. The existing checks all stay as strict as they are.

@@ -1,6 +1,8 @@
 // The photos in the user's picture folder: any file. The first two input bytes choose a small
-// area, the rest is the photo file. Decoding stays within its pixel bound, the stretch fills
-// exactly the area, and the work bitmap reaches the surface pixel for pixel.
+// area, the rest is the photo file. Decoding stays within its pixel bound, a photo close to the
+// area's shape fills exactly the area, any other is centred on black and undistorted, a file
+// that cannot be decoded leaves the previous photo, and the work bitmap reaches the surface
+// pixel for pixel.
 #include "FuzzSupport.h"
 #include "saver/modes/PhotoPipeline.h"
 #include "saver/pixels/CDIB.h"
@@ -8,6 +10,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,6 +31,47 @@
         require(decoded.width() >= area.width() && decoded.height() >= area.height());
     if (divisor < 8)
         require(decoded.width() / 2 < area.width() || decoded.height() / 2 < area.height());
+}
+
+// A white photo shows where the work picture puts a photo of this size.
+void checkPlacement(QSize photo, QSize area) {
+    const qint64 wide = qint64(photo.width()) * area.height();
+    const qint64 tall = qint64(photo.height()) * area.width();
+    // The limit is a quarter; close to it the program's own answer counts.
+    const bool stretched = stretchesOver(photo, area);
+    if (5 * std::max(wide, tall) <= 6 * std::min(wide, tall))
+        require(stretched);
+    if (2 * std::max(wide, tall) > 3 * std::min(wide, tall))
+        require(!stretched);
+
+    QImage white(photo, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QImage picture = fitToArea(white, area);
+    require(picture.size() == area);
+    QRect lit;
+    int litPixels = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (picture.pixel(x, y) != qRgb(0, 0, 0)) {
+                lit |= QRect(x, y, 1, 1);
+                ++litPixels;
+            }
+    require(litPixels == lit.width() * lit.height());
+    if (stretched) {
+        require(lit.size() == area);
+        return;
+    }
+
+    // One side fills the area, the other follows the photo's shape to within a pixel. Below
+    // two pixels the rounding decides whether anything shows.
+    const bool fillsWidth = wide > tall;
+    const qint64 side = fillsWidth ? tall / photo.width() : wide / photo.height();
+    if (side < 2)
+        return;
+    require(fillsWidth ? lit.width() == area.width() : lit.height() == area.height());
+    require(std::abs((fillsWidth ? lit.height() : lit.width()) - side) <= 1);
+    require(std::abs(lit.left() - (area.width() - 1 - lit.right())) <= 1);
+    require(std::abs(lit.top() - (area.height() - 1 - lit.bottom())) <= 1);
 }
 
 } // namespace
@@ -52,17 +97,25 @@
                               1 + std::uint8_t(file[2]) * 64 + std::uint8_t(file[3])),
                         area);
 
+    if (file.size() >= 2)
+        checkPlacement(area + QSize(std::uint8_t(file[0]), std::uint8_t(file[1])), area);
+
     writeScratchFile("photo.jpg", file);
+    // Only the size is kept, so that two large photos are never in memory at once.
+    const QSize decoded = decodePhoto(scratchFile("photo.jpg"), area).size();
     // One photo load of the fade: the previous photo stays when this one cannot be decoded.
     QImage imageL(3, 2, QImage::Format_RGB32);
     imageL.fill(Qt::red);
+    const QImage previous = imageL;
     QImage picture2;
     const SurfaceSize surfaceSize{area.width(), area.height()};
     CDIB source(surfaceSize);
     loadPhotoIntoSurface(scratchFile("photo.jpg"), area, scratchFile("music.bmp"), imageL, picture2,
                          source);
     require(!imageL.isNull() && qint64(imageL.width()) * imageL.height() <= kMaxPhotoPixels);
+    require(decoded.isEmpty() ? imageL == previous : imageL.size() == decoded);
     require(picture2.size() == area && picture2.format() == QImage::Format_RGB32);
+    require(picture2 == fitToArea(imageL, area).convertToFormat(QImage::Format_RGB32));
 
     // The work bitmap went through the file into the surface pixel for pixel.
     require(source.lpRGB && source.header.biWidth == area.width() &&
